The shape of a UUID's text is spelled out as bare numbers throughout the parser, the formatter and the session and request id rules. The hyphen positions are listed twice as text offsets and once more as byte indices, while 36, 38 and 45 are lengths that the reader has to decompose. Nothing but comments keeps these in agreement. Please make the accepted text forms readable at a glance and stated in one place, so that parsing, formatting and the 36-character rules cannot drift apart. Accepted and refused texts, and the canonical output, must stay exactly the same.

What this code knows about the text of a UUID is scattered as numbers. `parse_plain` tests positions 8, 13, 18 and 23 for a hyphen when the text has 36 characters, and then repeats the same four positions inside the loop to skip them. `canonical()` needs the same fact in another unit, so it lists bytes 4, 6, 8 and 10, with a comment that converts those back into text positions.

The lengths have the same problem. In `parse_uuid`, 38 means 36 plus two braces, and 45 means the nine characters of the URN prefix plus 36, which a comment has to explain. The three rules `is_session_id_case_insensitive`, `is_session_id_exact` and `is_request_id` each compare with 36 again. There is even a check that can never fire: once the text is known to have 38 characters, `substr(1, 36)` always gives 36, so the test on `inner.size()` is dead code.

None of this gives a wrong result today. The weakness is that a reader has to check the arithmetic by hand, and that the compiler would not notice if one list of positions disagreed with another. A slip in `canonical()` alone would make it write text that the parser refuses, which matters because the session rules compare the incoming text with `canonical()`.

The clearest statement of a text shape is a picture of it. I therefore want a layout string in which `x` stands for one hex digit and `-` stands for itself. The hyphenated layout shows the groups of 8, 4, 4, 4 and 12 directly, and its `size()` supplies the 36. The simple form gets a layout of 32 digits, and the URN prefix gets a name as well, so its length no longer has to be written as 9.

The obvious smaller alternative is to name the numbers: one constant for 36, one for 32 and an array of hyphen positions. That would remove the repetition in the parser, but `canonical()` would still need a conversion from byte index to text position, and the reader would still assemble the shape in their head. With the picture, the parser asks whether `layout[i]` is a hyphen, and the formatter asks the same about the position it is about to write.

So `parse_plain` becomes `parse_layout`, which takes the text and the layout it must match. It refuses a different length first, then walks both together: where the layout has a hyphen the text must have one too, and everywhere else `hex_value` must accept the character. The hyphens used to be checked before any digit and are now checked as they are reached, but both kinds of failure return `std::nullopt`, so the order cannot be observed.

The digit index is used as `digit / 2` into an array of 16 bytes, so a layout with more than 32 digits would write past the end. The old length check limited that implicitly. I want it stated, so two `static_assert` lines count the `x` characters in each layout with `std::ranges::count`, which needs `<algorithm>`. A mistyped group then fails to compile.

In `parse_uuid` the wrapped forms no longer need a total length. If the text starts with `{` and ends with `}`, what lies between must match the hyphenated layout, and if it starts with the URN prefix in either case, what follows must match it. `ascii_iequals` does that comparison without building a lower-cased string. A single `{` cannot satisfy both brace tests, and an empty text satisfies neither, so subtracting two from the size is safe.

Take a braced text that holds 32 digits and no hyphens, which has 34 characters. Today it matches neither 38 nor 45, falls through to `parse_plain`, and is refused there because 34 is neither 36 nor 32. Under the new lines the braces are recognised, the 32 characters inside are compared with a layout of 36, and the result is again `std::nullopt`. The same holds for a URN prefix followed by 32 digits, which has 41 characters and is refused before and after.

For the formatter, consider the id whose bytes are all 0x11. Now the loop pushes a hyphen when `i` is 4, at which point `out` holds eight characters. In the new version `out.size()` is 8 before that byte, and `kHyphenatedLayout[8]` is a hyphen, so the same character goes to the same place. After the two digits of bytes 4 and 5 the size is 13, and the later hyphens fall at 18 and 23 in the same way, giving `11111111-1111-1111-1111-111111111111`. The last byte starts at position 34, so the index stays inside the layout.

The three rules can call `parse_layout` with the hyphenated layout directly, since matching it already implies 36 characters. A text of that length could only reach the hyphenated branch of the old parser anyway, because the braced and URN forms are longer. The photo and print code validates with these rules and then calls `parse_uuid` on the same text, so the two must agree; they do, because `parse_uuid` tries the same layout. The comment at the top says that each rule calls `parse_uuid` and narrows by length, which stops being true, so it has to be reworded.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are a hyphen shifted by one position, a 36-character text with a digit where a hyphen belongs, an upper-case URN prefix, a braced text without hyphens, a lone `{`, and the empty string. Parsing the output of `canonical()` and comparing it with the original id would check that the formatter and the parser share one layout.

@@ -1,11 +1,12 @@
 /*
  * Turns UUIDs written in four text forms into 16 bytes, writes them back in canonical lower-case
- * form, and makes random version-4 ids. The id rules are built from these pieces. Each rule calls
- * parse_uuid, then narrows the result by length, version, nil, or by comparing the text with
- * canonical().
+ * form, and makes random version-4 ids. The id rules are built from these pieces. Each rule parses
+ * the text, either in any of the forms or in the hyphenated one alone, then narrows the result by
+ * version, nil, or by comparing the text with canonical().
  */
 #include "veltaro/support/uuid.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "veltaro/support/random.hpp"
@@ -14,19 +15,26 @@
 namespace veltaro::support {
 namespace {
 
-// 32 hex digits, or 36 characters with hyphens at 8, 13, 18 and 23.
-std::optional<Uuid> parse_plain(std::string_view s) {
+// The layouts of an id's text: 'x' stands for one hex digit, and '-' for itself.
+constexpr std::string_view kSimpleLayout = "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx";
+constexpr std::string_view kHyphenatedLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// Stands before the hyphenated layout in the URN form.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Two digits for each of the 16 bytes; parse_layout relies on this to stay inside Uuid::bytes.
+static_assert(std::ranges::count(kSimpleLayout, 'x') == 32);
+static_assert(std::ranges::count(kHyphenatedLayout, 'x') == 32);
+
+// Reads text with exactly the length and hyphens of `layout` and hex digits of either case.
+std::optional<Uuid> parse_layout(std::string_view s, std::string_view layout) {
+  if (s.size() != layout.size()) return std::nullopt;
   Uuid u;
   std::size_t digit = 0;
-  // Hyphen positions are checked before any digit and then skipped. Every other character must be
-  // a hex digit of either case.
-  if (s.size() == 36) {
-    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
-  } else if (s.size() != 32) {
-    return std::nullopt;
-  }
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s.size() == 36 && (i == 8 || i == 13 || i == 18 || i == 23)) continue;
+    if (layout[i] == '-') {
+      if (s[i] != '-') return std::nullopt;
+      continue;
+    }
     int v = hex_value(s[i]);
     if (v < 0) return std::nullopt;
     // Even digits fill a byte's high nibble and odd ones its low nibble, so "0f" gives 0x0f.
@@ -50,31 +58,27 @@
 
 std::string Uuid::canonical() const {
   std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, matching
-    // parse_plain.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    const auto digits = hex_byte(bytes[i]);
+  out.reserve(kHyphenatedLayout.size());
+  for (auto b : bytes) {
+    // The layout never splits a byte's two digits, so a hyphen can only be due before a byte.
+    if (kHyphenatedLayout[out.size()] == '-') out.push_back('-');
+    const auto digits = hex_byte(b);
     out.append(digits.data(), digits.size());
   }
   return out;
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    auto inner = text.substr(1, 36);
-    if (inner.size() != 36) return std::nullopt;
-    return parse_plain(inner);
+  // Braces and the URN prefix go around the hyphenated form only, not the 32-digit one.
+  if (text.starts_with('{') && text.ends_with('}')) {
+    return parse_layout(text.substr(1, text.size() - 2), kHyphenatedLayout);
   }
-  if (text.size() == 45) {
-    // Only the prefix is case-folded, so "URN:UUID:" is accepted. 45 = 9 + 36, so the rest must be
-    // the hyphenated form.
-    auto prefix = ascii_lower(text.substr(0, 9));
-    if (prefix != "urn:uuid:") return std::nullopt;
-    return parse_plain(text.substr(9));
+  // The prefix is accepted in either case, so "URN:UUID:" passes too.
+  if (ascii_iequals(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
+    return parse_layout(text.substr(kUrnPrefix.size()), kHyphenatedLayout);
   }
-  return parse_plain(text);
+  if (auto u = parse_layout(text, kHyphenatedLayout)) return u;
+  return parse_layout(text, kSimpleLayout);
 }
 
 Uuid new_v4() {
@@ -102,21 +106,18 @@
 }
 
 bool is_session_id_case_insensitive(std::string_view text) {
-  if (text.size() != 36) return false;
-  auto u = parse_uuid(text);
+  auto u = parse_layout(text, kHyphenatedLayout);
   // Any version passes, so a version-1 id is accepted; only the nil id is refused.
   return u && !u->is_nil() && u->canonical() == ascii_lower(text);
 }
 
 bool is_session_id_exact(std::string_view text) {
-  if (text.size() != 36) return false;
-  auto u = parse_uuid(text);
+  auto u = parse_layout(text, kHyphenatedLayout);
   return u && !u->is_nil() && u->canonical() == text;
 }
 
 bool is_request_id(std::string_view text) {
-  if (text.size() != 36) return false;
-  auto u = parse_uuid(text);
+  auto u = parse_layout(text, kHyphenatedLayout);
   return u && !u->is_nil();
 }
 
